A fitted preview of a named file reads the document twice, and `renderPreviewFile` opens the path again for the second reading. If the name leads to another file by then, the camera is fitted to one document and the picture is drawn from the other. If the name is gone, the preview ends as `unreadable`, although the file was already open. A file that is still growing can also be drawn further than it was measured. Both readings of a regular file should come from the file opened at the start, and the second should go no further than the first. Pipes should still refuse a second reading.

`renderPreviewFile` builds a `DocumentReader` over an `OpenedFile`. Its `read` takes the next bytes with `readSome`, which moves along the file as the system does. Its `rewind` refuses anything that is not a regular file and otherwise calls `openForReading(name.c_str())` again, replacing the old opening with the new one. The comment above `document.read` explains the capture by reference in the same terms: later reads must go to the new opening.

The cause of the problem is that last step. A path is looked up at the moment it is opened, so two openings of one name need not give one file. `renderDocument` uses the first reading to find the scene's bounds and the second to draw. The two readings are only useful together if they see the same document, and nothing in `rewind` ensures that. It does not even compare the identities that `OpenedFile` carries.

This can happen in ordinary use. A tool that saves by writing a temporary file and renaming it over the old one changes what the name leads to in a single step. Suppose the first reading covers a scene of 3,000,000 bytes and a save then puts a scene of 5,000,000 bytes under the same name. At present `rewind` returns true and the second reading delivers the new scene, while the camera was chosen for the old one. The result looks like a successful preview, but parts of the model may lie outside the view.

If the name is removed instead, `openForReading` gives no value, `rewind` returns false and the preview ends as `unreadable`. That is a poor answer, because the process held a perfectly good handle until the assignment replaced it.

One remedy would be to open the name again and compare `identity` with the first opening. That would detect a replaced file, but it could only turn a misleading picture into a failure, and a removed name would still fail. Keeping the whole document in memory would also give two equal readings, but the public header promises that the document is never held, only the markup item at hand. I rule out both.

The platform layer already has what is needed. `readAt` reads at a given offset without moving any shared file position, so a regular file can be read from an offset that this code keeps, and going back means setting that offset to zero. The file is opened once and the name is not used again. A small class, `FileDocument`, can own the `File`, remember whether it is regular, and hold the position. The two functions in `DocumentReader` then only forward to it. The class is worth having because the position and its limit belong to both operations, and two lambdas sharing loose local variables would be harder to follow.

Streams must keep their present treatment. A pipe has no offsets, so `FileDocument::read` still calls `readSome` for anything that is not regular, and `rewind` still returns false for it. Both read paths have to turn a `ReadResult` into the count that `DocumentReader::read` promises, with -1 for a failure. I put that conversion into one helper, `countOf`, so that the two paths cannot drift apart.

Keeping the same handle does not settle the case of a file that is being appended to. Take a document that holds 2,000,000 bytes and no `</scene>` when the first reading reaches its end, and grows to 2,500,000 bytes before `rewind`. Today the second reading can deliver all 2,500,000 bytes, so objects may be drawn that the fitted camera never took into account. In the new code `rewind` stores the offset that the first reading reached as `end_`. With requests of 1,048,576 bytes, the second reading then gets 1,048,576 bytes, then 951,424, and then 0.

That limit does no harm to a complete document. If the first reading stopped because it had met `</scene>`, the end tag lies before the stored offset, so the second reading meets it too. I take the limit from the bytes actually read and not from `OpenedFile::size`, because that figure describes the moment of opening and the first reading may rightly go beyond it. Before any reading has ended, `end_` is `UINT64_MAX`, so the first pass runs to the real end of the file. A `rewind` before any byte was read sets no limit, since a limit of zero would make the document look empty.

Two details in `read` need care. The remaining distance is a 64-bit number while the capacity is a `std::size_t`, so the minimum is taken in 64 bits and narrowed afterwards, which is safe because the result never exceeds the capacity. When nothing remains, `read` returns 0 itself, so `readAt` is never asked for zero bytes. Ownership is simple: `source` is declared before `document`, so it outlives the functions that refer to it, and `File` closes the handle when `source` goes out of scope.

A limit of this approach is that a file whose bytes are overwritten in place between the readings still shows its new bytes, because both readings share the live file. Only a copy would prevent that, and I have already ruled a copy out. Previews without `fit` or `from` read once, so they should deliver the same bytes as before, though from `readAt` instead of `readSome` for a regular file. I expect `readAt` to accept a handle from `openForReading` on both platforms, but its implementations still have to be checked for a read that starts exactly at the end of the file. The comment at the top of the file also describes reopening by name, so it has to change too.

A test should pin down that a fitted preview of a regular file gives the same report and pixels as `renderPreviewBuffer` on the same text, preferably with a document longer than one block so that the offset advances. A document without `</scene>` should still come out as `truncated` when fitted. On POSIX, a named pipe with `fit` should still end as `unreadable`. Replacing the file between the readings is hard to time through the public call, so that case probably rests on review of `rewind`.

@@ -3,21 +3,30 @@
  * caller's reader, a named file or a text buffer. Each entry point funnels into render, which
  * converts the optional camera position, calls the preview renderer and moves its picture and
  * counts out through reportOf. Any exception ends in a default report and an emptied image, so a
- * caller never keeps an earlier picture. The file entry reads through readSome and rewinds only a
- * regular file, by opening its name again.
+ * caller never keeps an earlier picture. The file entry opens its name once: a regular file is
+ * read by offset, so that it can be read again from its beginning, and anything else is a stream,
+ * which is read once.
  */
 #include "meshlift/preview.h"
 
 #include "platform/file_system.h"
 #include "preview/preview_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace meshlift {
 
 using namespace detail;
 
 namespace {
+
+// A read's result as DocumentReader::read returns it: the number of bytes, or -1 for a failure.
+std::ptrdiff_t countOf(const platform::ReadResult& got) {
+    return got.failed ? -1 : static_cast<std::ptrdiff_t>(got.size);
+}
 
 // Maps the renderer's read outcome onto the public one: stopped is reported as an unusable scene,
 // and a value outside the listed cases falls through to unreadable.
@@ -48,6 +57,42 @@
     image.rgba = std::move(drawn.rgba);
     return report;
 }
+
+// An opened file as a document. A regular file is read at an offset kept here and stays open from
+// one reading to the next, so both meet the same file, whatever its name leads to by then. Any
+// other kind is read as a stream, which passes only once.
+class FileDocument {
+  public:
+    explicit FileDocument(platform::OpenedFile opened)
+        : file_(std::move(opened.file)), regular_(opened.kind == platform::FileKind::regular) {}
+
+    // Puts the next bytes into buffer, as DocumentReader::read does.
+    [[nodiscard]] std::ptrdiff_t read(char* buffer, std::size_t capacity) {
+        if (!regular_) return countOf(platform::readSome(file_.get(), buffer, capacity));
+        const std::uint64_t wanted = std::min<std::uint64_t>(capacity, end_ - at_);
+        if (wanted == 0) return 0;
+        const platform::ReadResult got =
+            platform::readAt(file_.get(), at_, buffer, static_cast<std::size_t>(wanted));
+        at_ += got.size;
+        return countOf(got);
+    }
+
+    // Goes back to the beginning of a regular file; false for a stream.
+    [[nodiscard]] bool rewind() {
+        if (!regular_) return false;
+        // The next reading goes no further than this one did: a file still being written may have
+        // grown, and a camera fitted to this reading does not take the new part into account.
+        if (at_ > 0) end_ = at_;
+        at_ = 0;
+        return true;
+    }
+
+  private:
+    platform::File file_;
+    bool regular_;
+    std::uint64_t at_ = 0;           // where the next read of a regular file starts
+    std::uint64_t end_ = UINT64_MAX; // where its reading stops at the latest; set by rewind
+};
 
 PreviewReport render(const DocumentReader& document, const PreviewOptions& options,
                      PreviewImage& image) noexcept {
@@ -84,21 +129,15 @@
         std::optional<platform::OpenedFile> file = platform::openForReading(name.c_str());
         // A directory can be opened for reading on POSIX but holds no document.
         if (!file || file->kind == platform::FileKind::directory) return PreviewReport();
+        // Declared before document, whose functions refer to it.
+        FileDocument source(std::move(*file));
         DocumentReader document;
-        // Captures file by reference because rewind replaces the opened file, and every later read
-        // must go to the new one.
-        document.read = [&file](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-            const platform::ReadResult got = platform::readSome(file->file.get(), buffer, capacity);
-            return got.failed ? -1 : static_cast<std::ptrdiff_t>(got.size);
+        document.read = [&source](char* buffer, std::size_t capacity) {
+            return source.read(buffer, capacity);
         };
-        // A pipe cannot give the document a second time; a file is opened again.
-        document.rewind = [&file, &name]() {
-            // The new opening replaces the old one, whose File closes it; a failed opening leaves
-            // file without a value.
-            if (file->kind != platform::FileKind::regular) return false;
-            file = platform::openForReading(name.c_str());
-            return file.has_value();
-        };
+        // A pipe cannot give the document a second time; a regular file is read again from its
+        // beginning, through the same opening.
+        document.rewind = [&source]() { return source.rewind(); };
         return render(document, options, image);
     } catch (...) {
         return PreviewReport();
